On Windows, a document whose name holds characters outside the system's ANSI code page cannot be opened or looked up. A Cyrillic file name on a Western system reaches the shell as question marks, so the document is reported missing although it exists. A browser address with such characters is altered in the same way, and so is the path of an associated program. Names, addresses and program paths should pass between us and the shell with their characters intact, whatever the system locale. Status numbers and error descriptions should stay as they are.

Inside the program these texts are UTF-8, and the file hands them to the shell through the ANSI entry points: FindExecutableA, ShellExecuteA and ShellExecuteExA. Each path or address first goes through ToAnsi, which encodes it in the system's code page. As documented for EncodeCodePage, a character that the code page lacks becomes '?'. The loss therefore happens before Windows sees the name, and no later step can recover it.

Windows file names are UTF-16, so a document can easily have a name that the code page cannot express. Take C:\Docs\Привет.txt on a system with code page 1252. None of the six Cyrillic letters exists there, so FindExecutableA receives C:\Docs\??????.txt. A Windows file name cannot contain '?', so that text cannot name the document, and the lookup most likely fails.

The reported reason is then misleading. In FindAssociatedProgram, every failure code other than SE_ERR_NOASSOC is turned into ERROR_FILE_NOT_FOUND, so the caller is told that the document is missing. The description is built from the UTF-8 dosDocumentPath and shows the correct name, which makes the message more puzzling still: it names a file that the user can see in its folder.

The opposite direction has the same weakness. FindExecutableA writes the program's path into a char buffer, and FromAnsi decodes that buffer. If the associated program lives in a folder whose name the code page lacks, Windows has already substituted characters before we read the result. StartAssociatedApplicationWith then passes this damaged path on to ShellStart, so a correct probe document can still lead to a failed start.

For an address the damage can be quieter, because '?' has a meaning there. An address whose path ends in /цена becomes one ending in /????, and its first question mark starts a query. The start itself can succeed, the browser opens, and it simply shows the wrong page. ProcessURL passes its address to StartAssociatedApplicationWith, so this is an ordinary use of the function and not a contrived one.

The remedy is to call the wide versions: FindExecutableW, ShellExecuteW and ShellExecuteExW with SHELLEXECUTEINFOW. UTF-8 and UTF-16 cover the same characters, so a well-formed text survives the conversion in both directions. The wide functions report success and failure in the same way as the ANSI ones, so the tests against 32, the use of hInstApp and the mapping in FailureOf can stay as they are.

I considered refusing a name that does not survive ToAnsi and giving a clearer error. That would explain the failure, but the user still could not open the document. Passing a short 8.3 name instead would work only where the volume keeps such names, and it would do nothing for an address. Since the shell accepts UTF-16 directly, neither workaround is worth having.

For the conversion I want two small local helpers, ToWide and FromWide, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. CodePage.h already declares EncodeUtf16 and DecodeUtf16, but they carry UTF-16 as bytes in a std::string. Using them would mean copying those bytes into wchar_t storage and choosing a byte order, whereas the system calls fill a std::wstring directly.

Each helper asks for the length first and then converts into a string of exactly that size. Both system functions treat an input length of zero as an error, so empty text has to return early. That case does occur, because StartAssociatedApplication passes no parameters. Malformed UTF-8 is not rejected: with flags of 0 the system puts U+FFFD in its place, so such a name still fails as a document that does not exist.

With C:\Docs\Привет.txt, ToWide receives 24 bytes of UTF-8 and produces 18 UTF-16 units with the six letters unchanged. FindExecutableW therefore looks for the real file and can answer with its program or with SE_ERR_NOASSOC. For a plain C:\Docs\notes.txt, the ANSI and wide calls name the same file, so existing callers should get the answers they get today.

ShellStart is the one place where lifetime needs care. SHELLEXECUTEINFOW holds bare pointers in lpFile and lpParameters, so the converted strings must outlive the call to ShellExecuteExW. I would let ShellStart take file and parameters as UTF-8 string views and keep both wide strings as named locals. Its callers then need no conversion of their own, and lpParameters still becomes nullptr when there are no parameters.

The address is still wrapped in quotes as one argument, and it is still refused beforehand when it is empty or holds a quote or a NUL. Those checks look at the UTF-8 text, and that same text is now what gets converted. A program that reads its own command line through an ANSI interface may still lose characters, but that happens in the other process and cannot be cured here.

The result buffer keeps its MAX_PATH + 1 elements, now of wchar_t, because FindExecutableW has the same documented limit. FromWide takes the text up to the first NUL, as FromAnsi does when it is given the array. AnsiText.h has no further use in this file, so its include can go, and the comments that mention the ANSI functions need their new names. StartCommandLine is documented as passing its line to CreateProcessA, so starting programs by command line keeps its code page limit; that is a separate matter.

A Windows test should create a document whose name lies outside the running system's code page, with a registered extension, and check that FindAssociatedProgram finds its program and that OpenWithAssociation succeeds. The test must create the file through a wide function, otherwise it would write a different name itself. A missing document with such a name should still give FileNotFound, with the UTF-8 name in the description. A further case could start a small program with an address containing Cyrillic letters and compare the argument it receives through the wide command line.

@@ -1,18 +1,20 @@
-// The program Windows opens a document with (FindExecutableA), and opening the document
-// with it (ShellExecuteA).
+// The program Windows opens a document with (FindExecutableW), and opening the document
+// with it (ShellExecuteW, ShellExecuteExW). The shell gets names and addresses in UTF-16:
+// the system's ANSI code page may lack characters that they hold.
 #include "platform/base/Error.h"
 #include "platform/desktop/Association.h"
 #include "platform/process/ChildHandles.h"
-#include "platform/text/AnsiText.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qv {
 namespace {
 
-// A failure of FindExecutableA or ShellExecuteA as the error its status names.
+// A failure of FindExecutableW, ShellExecuteW or ShellExecuteExW as the error its status names.
 Error FailureOf(INT_PTR code, std::string_view document, const char* step) {
     const std::string name(document);
     if (code == SE_ERR_NOASSOC)
@@ -21,6 +23,31 @@
         return Error(AssociationStatus::FileNotFound, "the document " + name + " is missing");
     return Error(AssociationStatus::LaunchFailed,
                  std::string(step) + " failed for " + name + " (" + std::to_string(code) + ")");
+}
+
+// The program's UTF-8 text as the shell's wide functions take it; malformed bytes become
+// U+FFFD.
+std::wstring ToWide(std::string_view utf8) {
+    // The system's converter takes a length of zero for an error.
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The shell's UTF-16 text as the program's UTF-8; broken surrogates become U+FFFD.
+std::string FromWide(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
 }
 
 bool HasNul(std::string_view text) {
@@ -50,24 +77,24 @@
     if (dosDocumentPath.empty() || HasNul(dosDocumentPath))
         return Error(AssociationStatus::FileNotFound, "no document is named");
     const ComApartment apartment;
-    char program[MAX_PATH + 1] = {};
+    wchar_t program[MAX_PATH + 1] = {};
     const INT_PTR code = reinterpret_cast<INT_PTR>(
-        FindExecutableA(ToAnsi(dosDocumentPath).c_str(), nullptr, program));
+        FindExecutableW(ToWide(dosDocumentPath).c_str(), nullptr, program));
     if (code <= 32) {
-        // FindExecutableA knows only a missing file and no association; anything else is
+        // FindExecutableW knows only a missing file and no association; anything else is
         // a document it cannot look at.
         const INT_PTR status = code == SE_ERR_NOASSOC ? code : ERROR_FILE_NOT_FOUND;
         return FailureOf(status, dosDocumentPath, "FindExecutable");
     }
-    return FromAnsi(program);
+    return FromWide(program);
 }
 
 Result<void> OpenWithAssociation(std::string_view dosDocumentPath) {
     if (dosDocumentPath.empty() || HasNul(dosDocumentPath))
         return Error(AssociationStatus::FileNotFound, "no document is named");
     const ComApartment apartment;
-    const INT_PTR code = reinterpret_cast<INT_PTR>(ShellExecuteA(
-        nullptr, "open", ToAnsi(dosDocumentPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const INT_PTR code = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        nullptr, L"open", ToWide(dosDocumentPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (code <= 32)
         return FailureOf(code, dosDocumentPath, "ShellExecute");
     return {};
@@ -77,18 +104,22 @@
 
 // Starts `file` (a document or a program) through the shell, with `parameters`, keeping the
 // process handle so that its exit code can be asked for; 0 when the shell handed the start
-// to a program already running (DDE), with no process of its own.
-Result<int> ShellStart(const std::string& file, const std::string& parameters,
+// to a program already running (DDE), with no process of its own. The texts are UTF-8;
+// a failure names the document `named`.
+Result<int> ShellStart(std::string_view file, std::string_view parameters,
                        std::string_view named, Reaping /*reaping*/) {
+    // `info` only points to these two: they live until the shell is done with them.
+    const std::wstring wideFile = ToWide(file);
+    const std::wstring wideParameters = ToWide(parameters);
     const ComApartment apartment;
-    SHELLEXECUTEINFOA info{};
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = "open";
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpVerb = L"open";
+    info.lpFile = wideFile.c_str();
+    info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) {
+    if (!ShellExecuteExW(&info)) {
         const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
         return FailureOf(code > 32 ? 0 : code, named, "ShellExecuteEx");
     }
@@ -109,7 +140,7 @@
 Result<int> StartAssociatedApplication(std::string_view dosDocumentPath, Reaping reaping) {
     if (dosDocumentPath.empty() || HasNul(dosDocumentPath))
         return Error(AssociationStatus::FileNotFound, "no document is named");
-    return ShellStart(ToAnsi(dosDocumentPath), {}, dosDocumentPath, reaping);
+    return ShellStart(dosDocumentPath, {}, dosDocumentPath, reaping);
 }
 
 Result<int> StartAssociatedApplicationWith(std::string_view dosProbePath, std::string_view address,
@@ -121,8 +152,7 @@
     if (address.empty() || HasNul(address) || address.find('"') != std::string_view::npos)
         return Error(AssociationStatus::LaunchFailed,
                      "the address " + std::string(address) + " cannot be passed on");
-    return ShellStart(ToAnsi(program.Value()), "\"" + ToAnsi(address) + "\"", dosProbePath,
-                      reaping);
+    return ShellStart(program.Value(), "\"" + std::string(address) + "\"", dosProbePath, reaping);
 }
 
 } // namespace qv
